A toolbar on screen and its model disagree about the layout. The face never tells the model where it puts the buttons, so a button's Left and Top come from the model's own count of nominal button sizes, not from the drawn rows. Height has the same problem when no height is fixed.

With a face attached, Left and Top should give the drawn position in twips, and an unfixed Height should give the drawn height at the toolbar's width. Refresh should also put the buttons in place at once. Drawn positions must stay as they are, and the model must fall back to counting once the face is gone.

The face draws a toolbar, and the model answers questions about it. The model declares two callbacks for whoever does the drawing: `set_places`, for where each button stands, and `set_measure`, for the height at a given width. The constructor of `ToolbarFace` sets the object name and the background fill, registers an observer and calls `build()`, and that is all. Neither callback is installed there, so the model has nobody to ask and falls back to counting.

Counting uses different sizes from the drawing. The model documents rows of 360 twips, buttons of the button width, which defaults to 345, and separators of 120. The face draws buttons 28 pixels wide, which is 420 twips, inside a margin of 2 pixels, and it gives a caption-only button the width of its size hint. The two layouts therefore drift apart along a row and can also wrap at different buttons.

Take four visible icon buttons in a toolbar 100 pixels wide, which is 1500 twips. Counting needs 4 times 345, or 1380 twips, so all four fit in one row and an unfixed Height is 360. The face starts the buttons at x 2, 30 and 58. The fourth would end at 114, past the limit of 98, so it goes to x 2, y 30. The drawn height is 60 pixels, or 900 twips. A script that opens something under the fourth button is probably led to the wrong row.

With the callbacks installed, the same toolbar gives Left 30 and Top 450 for the fourth button, and 900 for an unfixed Height. The first button gives 30 and 30, because the margin is part of where it is drawn. Callers that read these values while a face is attached will notice the difference, and that difference is the point of the change.

The obstacle is the shape of `arrange()`. It walks the buttons, decides the wrapping and sets geometry in one loop, but returns only a height. The running x and y are lost when it finishes. To answer a question about one button, I need the result of the walk without the side effect of moving widgets.

So I move the walk into a helper, `cells_of`, that returns one rectangle per button in the model's order. `arrange()` takes its geometry and its height from those cells, and the place callback reads a single cell. With one walk behind all three, the answers can't diverge from the drawing later. A second loop written only for positions would repeat the wrap test and could easily fall out of step.

I also considered reading `geometry()` from the widgets. That would be short, but layout runs on a zero-delay timer, so after a button is hidden the widgets keep their old rectangles until the event loop turns. A script that hides a button and reads the next one's Left in the same breath would get the old value. It is also wrong for separators, whose widget is a line one pixel wide in the middle of its slot. Computing cells from the current state avoids both problems.

Hidden buttons need a deliberate answer. The loop skips them today, along with any button that has no widget yet. In the helper they get a cell of zero width at the point the row has reached, and they move nothing. If the third of the four buttons is hidden, its cell starts at x 58, and so does the fourth button's, which now ends at 86 and stays in the first row. `arrange()` passes over empty cells, so hidden widgets keep whatever geometry they had, as they do now.

The height follows from the last cell. A hidden button at the end carries the y of the current row, so it doesn't disturb the result. A toolbar without buttons has no cells, and there I use the margin as the top, which gives 2 + 28 + 2 = 32 pixels, the same as today. The wrap condition itself is unchanged, including the `shown > 0` test that keeps at least one item in each row.

A separator keeps its appearance. In a cell starting at x 30, y 2, its line still goes to x 34, y 7 and is 18 pixels high. The model is told the start of the slot, so its Left is 450 twips. That is the more useful value, since the slot is what takes up room in the row.

The height callback receives twips, while `arrange()` works in pixels. I divide by `to_twips(1)` and round, so 1500 twips becomes 100 pixels and the conversion factor stays in one place. A fixed height still takes precedence in the model. `measure()` reports its result there as before, so the callback matters before the first such report and again when the fixed height is withdrawn. In that second case the model promises the height "as drawn again", and at present it can only count.

Both callbacks capture `this`, so the destructor has to clear them along with the observer. The model then goes back to counting, as it does where nobody draws. I install them after `build()`, when each button has its widget, so an early question doesn't find an empty table.

Refresh belongs to the same disagreement. The observer interface says a drawn toolbar brings itself up to date now, but `refreshed()` only calls `update()`, which repaints widgets where they already are. If a layout is still waiting on the timer, the old positions are painted while the model already answers with the new ones. Arranging first closes that gap, and the pending pass afterwards simply sets the same geometry again. Positions otherwise use the widget's own width, so before the first resize they reflect the width Qt gives a new widget, which is also the width the timer would arrange to.

Tests should build a face over a model with four icon buttons, resize it to 100 pixels and check Left and Top of the first and fourth. They should hide the third and check the fourth again without running the event loop, then call Refresh and compare the widget's position with the model's answer. A toolbar with a separator should pin the slot's start. With no height fixed and Width set to 1500, Height should be 900, and after the face is destroyed it should be 360 again.

@@ -3,7 +3,9 @@
  * widget per button, keyed by the model's 1-based index. show_state() copies a button's caption,
  * icon, tooltip, enabled state and check state onto its widget. arrange() lays the visible buttons
  * out in wrapping rows, and measure() reports the resulting height to the model in twips.
- * arrange_later() folds many changes into one layout on a zero-delay timer.
+ * arrange_later() folds many changes into one layout on a zero-delay timer. While the face lives,
+ * it also answers the model's questions: where a button stands, and what height a width takes.
+ * cells_of() is the one layout behind the drawing and these answers.
  */
 #include "qt/toolbar_face.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +32,44 @@
 constexpr int button_size = 28, separator_width = 9, margin = 2;
 
 QString text_of(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The room that a visible button takes in its row.
+int width_of(const platform::Button& button, const QWidget* widget) {
+  if (button.Style() == platform::ButtonStyle::Separator) return separator_width;
+  const auto* face = qobject_cast<const QToolButton*>(widget);
+  const bool has_text = face && face->toolButtonStyle() == Qt::ToolButtonTextOnly;
+  return has_text ? face->sizeHint().width() : button_size;
+}
+
+// One cell per button, in the model's order, in pixels. It follows the buttons as they are now,
+// even while a layout still waits on the timer. A button that is hidden or has no widget takes no
+// room: its cell is empty and stands where the row has got to.
+// Example at width 100 with 28-pixel buttons: they start at x 2, 30 and 58. The fourth would end
+// at 114, past 98, so it wraps to y 30. The shown > 0 test keeps at least one item in each row,
+// however narrow the width.
+QList<QRect> cells_of(platform::Toolbar& toolbar, const QHash<int, QWidget*>& widgets, int width) {
+  QList<QRect> cells;
+  cells.reserve(toolbar.Count());
+  int x = margin, y = margin, shown = 0;
+  for (int i = 1; i <= toolbar.Count(); ++i) {
+    const platform::Button& button = toolbar.Item(i);
+    const QWidget* widget = widgets.value(i);
+    if (!button.Visible() || !widget) {
+      cells.append(QRect(x, y, 0, button_size));
+      continue;
+    }
+    const int wide = width_of(button, widget);
+    if (x + wide > width - margin && shown > 0) {
+      x = margin;
+      y += button_size;
+      shown = 0;
+    }
+    cells.append(QRect(x, y, wide, button_size));
+    x += wide;
+    ++shown;
+  }
+  return cells;
+}
 
 // The drawing is rendered into a square of 20 pixels per scale. SourceIn then paints the colour
 // only where the drawing left coverage, giving a one-colour silhouette. The pixel ratio makes a
@@ -67,9 +109,26 @@
   setAutoFillBackground(true);
   toolbar_.add_observer(*this);
   build();
-}
-
-ToolbarFace::~ToolbarFace() { toolbar_.remove_observer(*this); }
+  // The model asks in twips, the layout counts in pixels.
+  toolbar_.set_measure([this](float width) {
+    return to_twips(arrange(qRound(width / to_twips(1)), false));
+  });
+  // A separator stands where its slot starts, not where its line is drawn.
+  toolbar_.set_places([this](const platform::Button& button) {
+    const QRect cell = cells_of(toolbar_, widgets_, width()).value(button.Index() - 1);
+    platform::ButtonPlace place;
+    place.left = to_twips(cell.x());
+    place.top = to_twips(cell.y());
+    return place;
+  });
+}
+
+// Without a face the model goes back to counting.
+ToolbarFace::~ToolbarFace() {
+  toolbar_.set_places(nullptr);
+  toolbar_.set_measure(nullptr);
+  toolbar_.remove_observer(*this);
+}
 
 // Old widgets are deleted first, so a rebuild never leaves stale buttons keyed by an index.
 void ToolbarFace::build() {
@@ -125,32 +184,19 @@
 
 /// Places the visible buttons if `place`, and gives the height that they take.
 int ToolbarFace::arrange(int width, bool place) {
-  // Example at width 100 with 28-pixel buttons: they start at x 2, 30 and 58. The fourth would end
-  // at 114, past 98, so it wraps to y 30, and the height is 30+28+2 = 60. The shown > 0 test keeps
-  // at least one item in each row, however narrow the width.
-  int x = margin, y = margin, shown = 0;
-  for (int i = 1; i <= toolbar_.Count(); ++i) {
-    platform::Button& button = toolbar_.Item(i);
-    QWidget* widget = widgets_.value(i);
-    if (!button.Visible() || !widget) continue;
-    const bool is_separator = button.Style() == platform::ButtonStyle::Separator;
-    auto* face = qobject_cast<QToolButton*>(widget);
-    const bool has_text = face && face->toolButtonStyle() == Qt::ToolButtonTextOnly;
-    const int wide = is_separator ? separator_width : has_text ? face->sizeHint().width() : button_size;
-    if (x + wide > width - margin && shown > 0) {
-      x = margin;
-      y += button_size;
-      shown = 0;
-    }
-    if (place) {
-      // A separator is a 1-pixel line centred in its 9-pixel slot, inset 5 pixels top and bottom.
-      widget->setGeometry(is_separator ? QRect(x + wide / 2, y + 5, 1, button_size - 10)
-                                       : QRect(x, y, wide, button_size));
-    }
-    x += wide;
-    ++shown;
-  }
-  return y + button_size + margin;
+  const QList<QRect> cells = cells_of(toolbar_, widgets_, width);
+  for (int i = 1; place && i <= cells.size(); ++i) {
+    const QRect cell = cells[i - 1];
+    if (cell.isEmpty()) continue;
+    const bool is_separator = toolbar_.Item(i).Style() == platform::ButtonStyle::Separator;
+    // A separator is a 1-pixel line centred in its 9-pixel slot, inset 5 pixels top and bottom.
+    widgets_.value(i)->setGeometry(
+        is_separator ? QRect(cell.x() + cell.width() / 2, cell.y() + 5, 1, cell.height() - 10) : cell);
+  }
+  // The last cell is in the last row, even if its button is hidden. With a last row at y 30 the
+  // height is 30+28+2 = 60. A toolbar without buttons is one empty row.
+  const int last_row = cells.isEmpty() ? margin : cells.last().y();
+  return last_row + button_size + margin;
 }
 
 int ToolbarFace::measure(int width) {
@@ -170,7 +216,8 @@
   });
 }
 
-// A resize places the buttons at once, without telling the model the new height.
+// A resize places the buttons at once, without telling the model the new height. The buttons' Left
+// and Top need no telling: the model asks for them, and the answer uses the current width.
 void ToolbarFace::resizeEvent(QResizeEvent*) { arrange(width(), true); }
 
 void ToolbarFace::changeEvent(QEvent* event) {
@@ -188,6 +235,10 @@
   arrange_later();
 }
 
-void ToolbarFace::refreshed(platform::Toolbar&) { update(); }
+// Refresh wants the toolbar up to date now, so the buttons are placed without waiting for the timer.
+void ToolbarFace::refreshed(platform::Toolbar&) {
+  arrange(width(), true);
+  update();
+}
 
 }  // namespace tvx::qt
